CDetectPolygonList::Build promises that no polygons are kept when it returns false, but that does not hold for a missing mesh. If earlier collision meshes have already contributed floor triangles when the missing one is reached, Build returns false and those triangles stay in the list. Anyone who then reads m_polygons or calls GetBounds gets part of a floor that was reported as failed. A failed build should always leave the list empty, whichever mesh or corner is at fault and whatever the list held before. Successful builds should give the same polygons in the same order.

Build clears m_polygons on entry and then appends each accepted triangle directly to that member while it walks the meshes. It can fail in three ways: no data, a null mesh, or a corner index outside the vertex records. The first is harmless because the list has just been cleared. The corner case clears the list again before it returns false. The null mesh case is a bare return false, so whatever the earlier meshes appended stays in the member.

The header states the contract plainly: Build returns false on a missing mesh or a bad corner, and no polygons are kept then. The null mesh exit breaks it whenever a collision mesh with at least one upward face comes earlier. The result is awkward to notice, because the list looks like a valid, smaller floor. GetBounds would report a real extent for it instead of the inverted extremes of an empty list, and the floor map merges those bounds into its own. Whether the map checks the return value of Build before it does so still has to be checked, but the list should not depend on that.

Take data whose first mesh is a collision mesh with two upward triangles and whose second mesh is null. Under the present lines the first mesh leaves two polygons in m_polygons, the second makes Build return false, and the caller holds a failed list of size 2. With the new lines those two triangles live only in a local vector, which is destroyed on the return, so the caller gets false and a list of size 0. For comparison, take four vertex records and a face in a collision mesh with a corner index of 8. That gives false and an empty list both today and afterwards, since the present code clears explicitly on that path.

The smallest remedy is another m_polygons.clear() in front of the null mesh return. I prefer not to do that, because the fault comes from every exit having to remember the cleanup, and the next check added to the loop could forget it in the same way. Instead I collect into a local polygons vector and move it into m_polygons just before return true. The member is then written in two places only, the clear on entry and the assignment on success, so a plain return false is correct anywhere in between.

The clear on entry has to stay. Without it, a failed rebuild would leave the triangles of the previous successful build in place, which is also a list that should be empty.

I also take the corner loop out into a small file-local function, ReadFaceCorners. It does the index check and adds the position, and it returns false for a corner that refers to no vertex record. It has no access to the list, so its failure can only be passed on, and Build then treats a bad corner exactly as it treats a null mesh. The sign test still comes before the cast to size_t, and the sums for v[k] are the same expressions, so the corner values do not change.

Successful builds keep the same order, the same upward test on plane[1] and the same call to Set. Moving the vector transfers its storage, so the polygons are not copied a second time and no element changes address in the handover. One small cost is that a rebuild no longer reuses the capacity left in m_polygons by an earlier build, which I accept for something that probably happens only when a floor is set up. The move needs the utility header.

A test should place a good collision mesh before a null one and expect false, an empty m_polygons, and FLT_MAX and -FLT_MAX from GetBounds. A second case should build successfully first and then fail on the same list, so that stale polygons are covered too. A bad corner in a later mesh is worth keeping as a third case. The meshes are exposed as const by CPolyData, so how a test can best produce a null entry still has to be worked out.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "engine3d/model/collision/view_pyramid.h"
 #include "engine3d/model/poly_data.h"
@@ -88,34 +89,46 @@
   return true;
 }
 
+namespace {
+
+// Reads the three corners of a face, moved by the position. False when a corner refers to no
+// vertex record; the corners are then incomplete and must not be used.
+bool ReadFaceCorners(const CPolyFace& face, const std::vector<CPolyVertexRecord>& vertices,
+                     const math::Vector3& position, math::Vector3 v[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int32_t index = face.m_corners[k].m_vertex;
+    // The sign is tested before the cast, since a negative index would become a huge size_t.
+    if (index < 0 || size_t(index) >= vertices.size()) return false;
+    const float* p = vertices[size_t(index)].m_position;
+    v[k] = {p[0] + position.x, p[1] + position.y, p[2] + position.z};
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CDetectPolygonList::Build(const CPolyData* data, const math::Vector3& position) {
   m_polygons.clear();
   if (!data) return false;
+  // Collected apart and handed over only at the end: one missing mesh or bad corner discards
+  // the whole list, however many faces were accepted before it.
+  std::vector<CDetectPolygon> polygons;
   const auto& vertices = data->GetVertices();
   for (const auto& mesh : data->GetMeshes()) {
     if (!mesh) return false;
     if (!mesh->m_collision) continue;
     for (const auto& face : mesh->m_faces) {
       math::Vector3 v[3];
-      for (int k = 0; k < 3; ++k) {
-        const int32_t index = face.m_corners[k].m_vertex;
-        // The sign is tested before the cast, since a negative index would become a huge size_t.
-        // One bad corner discards the whole list.
-        if (index < 0 || size_t(index) >= vertices.size()) {
-          m_polygons.clear();
-          return false;
-        }
-        const float* p = vertices[size_t(index)].m_position;
-        v[k] = {p[0] + position.x, p[1] + position.y, p[2] + position.z};
-      }
+      if (!ReadFaceCorners(face, vertices, position, v)) return false;
       float plane[4];
       ComputeFloorPlane(v[0], v[1], v[2], plane);
       // Written as a negated comparison so that a NaN normal is skipped too. What remains has a
       // positive plane[1], which HeightAt divides by.
       if (!(plane[1] > 0.0f)) continue;
-      m_polygons.emplace_back().Set(v[0], v[1], v[2]);
+      polygons.emplace_back().Set(v[0], v[1], v[2]);
     }
   }
+  m_polygons = std::move(polygons);
   return true;
 }
 
